The content tests give up at the first bad resource. If one picture, sound, font or data table is missing or broken, the test that finds it ends there, and the remaining files of that kind go unchecked until the next run. Some messages also mislead: a missing font is reported as a parse failure, and a missing cut-out picture fails without a reason. Please make one run report every missing or broken file these tests look at, with the file identified and absence told apart from bad content. No existing requirement on the files may be relaxed.

The tests walk lists of names and check each file inside a loop. The checks that matter most are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not just from the current iteration. A folder with three missing pictures therefore takes three runs to diagnose, because each run shows only the first gap in the list.

The second weakness is in how absence is reported. `readAll` gives an empty string for a file that can't be opened, and its comment says that this is why the tests check for existence first. The picture loop, the sound loop and the table loop do so. The cut-out loop, the font loop and the reading of a font's page pictures do not; they hand the result of `readAll` straight to `decodeImage` or `parse`.

Take `ccb_origami_2.png` missing from the folder as an example. In the cut-out test the present lines decode an empty string, `ASSERT_TRUE(image.has_value())` fails with no text beyond the expression and the trace, and the test ends. `particle-stars.png`, which comes after it in the list, is never looked at. What I want is a failure saying that `ccb_origami_2.png` is missing from the resource folder, followed by the normal corner checks on `particle-stars.png`.

The simplest remedy would be to turn every `ASSERT_` into an `EXPECT_`. That is not enough, because the lines after most of them depend on the result: `image->width` needs an image, and `le32(bytes, 20)` needs a string that is long enough. Each of those places has to skip to the next file once it has recorded the failure.

Another option is a value-parameterized suite with one test per file. It would isolate failures well and allow filtering by file, but it would also rename the tests, and any filter or build script that selects them by name would probably have to follow. Keeping the loops and the test names gives the same diagnosis with less disturbance.

So I put the shared steps into two helpers. `readExisting` returns the content as an optional; when the path is not a regular file it records a failure with `ADD_FAILURE` and returns `std::nullopt`. `decodeResource` builds on it for pictures: it reads, decodes, and records the decoder's own reason if the bytes are refused. Neither failure is fatal, so the caller decides what to skip, and in the loops that is a plain `continue`.

Both helpers put the file name in the message itself instead of relying on `SCOPED_TRACE`. That matters for fonts, where the trace holds the name of the `.fnt` file while the broken file may be one of its page pictures. With `decodeResource(page)` the message names the page and the trace still names the font, so both pieces of information are there. A bad page also no longer prevents the glyph coverage check of that font, since that check only needs the parsed description.

For the `.fnt` file itself, the present code passes an empty string to `BitmapFontDescription::parse` when the file is absent. The parser returns nothing for text without a common line, a page or a glyph, so a missing font looks like a malformed one. Reading it through `readExisting` separates the two cases: a missing file is called missing, and a file that is present but unusable still shows the parser's `error`.

The sound loop needs more care because of its fixed offsets. Suppose a wave file is 30 bytes long. Today `ASSERT_GE(bytes.size(), 44u)` fails and the remaining sounds are dropped. With the new lines `EXPECT_GE` records the same comparison, 30 against 44, and the explicit size test moves on to the next sound before any offset is read. The existing comment credits the assertion with keeping the reads inside the string, so it has to be reworded to credit the skip.

The later size comparison, `bytes.size()` against `44u + dataBytes`, is different. Nothing after it indexes into the string; the duration comes from `dataBytes` and `rate`, which have already been read. I can make it an `EXPECT_EQ` with no skip. A cut-off file then still fails on the mismatch, and the length limits are also judged on the size that the header claims, which is harmless and sometimes informative.

The table comparison has a small hole of its own. It checks that the copy exists but not that the source does, so a wrong source path would read as an empty string. With a non-empty copy that would show up as a confusing content difference, and with an empty copy it would even pass. I read both sides through `readExisting` and compare only when both are present, so a missing source is named as such. The comparison itself is still exact equality.

One `ASSERT_` stays on purpose: the one on `needed.contains(U'ã')` ahead of the font loop. It guards the premise of the test and not a file. If the accents were lost, each font would be checked against too small a set, so stopping there is right.

The reporting needs a test of its own, because in a healthy folder none of the failure paths runs. Google Test ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one failure, that failure is non-fatal, and its message contains the given text. I use it on a missing sound, a missing picture, and `airplanes.csv`, which the table test requires to be in the folder and which is neither PNG nor JPEG. Wrapping each call in an `EXPECT_FALSE` on `has_value()` also pins the empty result, since a wrong value would add a second failure and break the count.

Some limits remain. A file that exists but can't be opened for reading still comes back as an empty string, so it is reported as content that doesn't decode or parse, or as a sound that is too short. A picture that appears in two lists is reported by both tests, which I accept because each test should stand alone. No requirement on a file is relaxed: a check that was fatal still fails its test, only without hiding the files after it.

@@ -2,11 +2,13 @@
 // pictures stb_image decodes, fonts the bitmap-font reader parses with every character of both
 // languages, sounds under the fallback name the audio service tries, and the copied data tables.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,13 +25,35 @@
 const fs::path kResources = ZD_RESOURCES_DIR;
 
 // Reads in binary mode so that sizes and offsets match the file on disk. A file that can't be
-// opened gives an empty string and no error, which is why the tests check that a file exists
-// before they rely on its content.
+// opened gives an empty string and no error, which is why the tests go through readExisting and
+// don't call this directly.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The content of a file, or nothing when there is no such file. The missing file is recorded as a
+// failure that doesn't end the test, so the caller can go on to the next name and one run reports
+// every file that is absent.
+std::optional<std::string> readExisting(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.filename().string() << " is missing from " << path.parent_path();
+        return std::nullopt;
+    }
+    return readAll(path);
+}
+
+// A picture of the resource folder, or nothing when it is missing or doesn't decode. Either case is
+// recorded here with its own message, and the test goes on.
+std::optional<engine::Image> decodeResource(const std::string& name) {
+    const std::optional<std::string> bytes = readExisting(kResources / name);
+    if (!bytes) return std::nullopt;
+    std::string why;
+    std::optional<engine::Image> image = engine::decodeImage(*bytes, &why);
+    EXPECT_TRUE(image.has_value()) << name << " does not decode: " << why;
+    return image;
 }
 
 // Every picture file the game names, and the airplane pictures it derives from ids and colours.
@@ -123,13 +147,9 @@
 TEST(ContentFiles, EveryNamedPictureIsADecodableImage) {
     for (const std::string& name : pictureNames()) {
         SCOPED_TRACE(name);
-        const fs::path path = kResources / name;
-        // Checked before reading, so that a missing picture is reported as missing and not as one
-        // that fails to decode.
-        ASSERT_TRUE(fs::is_regular_file(path)) << "missing from " << kResources;
-        std::string why;
-        const auto image = engine::decodeImage(readAll(path), &why);
-        ASSERT_TRUE(image.has_value()) << why;
+        // The failure is already recorded when there is no image; the next picture gets its turn.
+        const auto image = decodeResource(name);
+        if (!image) continue;
         EXPECT_GT(image->width, 0);
         EXPECT_GT(image->height, 0);
     }
@@ -140,8 +160,8 @@
     for (const std::string name : {"m1_c1.png", "m5_c3.png", "ccb_bt_pause_button.png", "ccb_good_missile.png",
                                    "bg_progress_fuel_indicator.png", "ccb_origami_2.png", "particle-stars.png"}) {
         SCOPED_TRACE(name);
-        const auto image = engine::decodeImage(readAll(kResources / name));
-        ASSERT_TRUE(image.has_value());
+        const auto image = decodeResource(name);
+        if (!image) continue;
         // Two opposite corners stand for the whole outline; only alpha is compared, so the colour
         // stored under a transparent pixel doesn't matter.
         EXPECT_EQ(image->pixel(0, 0).a, 0) << "top-left pixel is not transparent";
@@ -156,12 +176,14 @@
         // looked up as "sndPickupCoin.wav".
         const std::string stem = sound.name.substr(0, sound.name.rfind('.'));
         const fs::path path = kResources / (stem + ".wav");
-        ASSERT_TRUE(fs::is_regular_file(path));
-        const std::string bytes = readAll(path);
+        const auto content = readExisting(path);
+        if (!content) continue;
+        const std::string& bytes = *content;
         // 44 bytes is the size of the plain wave header: 12 for RIFF, 24 for the format chunk and
         // 8 for the start of the data chunk. The fixed offsets below need exactly this layout, and
-        // this assertion keeps their reads inside the string.
-        ASSERT_GE(bytes.size(), 44u);
+        // skipping a shorter file keeps their reads inside the string.
+        EXPECT_GE(bytes.size(), 44u) << "shorter than a wave header";
+        if (bytes.size() < 44u) continue;
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 4), "WAVE");
         // Offset 20 holds two 16-bit fields, the format and then the channel count, so the mask
@@ -172,7 +194,7 @@
         const std::uint32_t rate = le32(bytes, 24), dataBytes = le32(bytes, 40);
         // The data chunk must be the last thing in the file and be complete: a cut-off file or an
         // extra chunk makes the sizes differ.
-        ASSERT_EQ(bytes.size(), 44u + dataBytes);
+        EXPECT_EQ(bytes.size(), 44u + dataBytes);
         // Two bytes count as one sample, so 88200 bytes at a rate of 44100 last one second. The
         // division is done in double, so a rate of 0 gives no crash but a value that fails the
         // limits below.
@@ -202,16 +224,20 @@
     ASSERT_TRUE(needed.contains(U'ã')) << "the Portuguese texts were expected to use accents";
     for (const std::string& name : kFonts) {
         SCOPED_TRACE(name);
+        const auto content = readExisting(kResources / name);
+        if (!content) continue;
         std::string error;
-        const auto font = engine::BitmapFontDescription::parse(readAll(kResources / name), &error);
-        ASSERT_TRUE(font.has_value()) << error;
+        const auto font = engine::BitmapFontDescription::parse(*content, &error);
+        EXPECT_TRUE(font.has_value()) << error;
+        if (!font) continue;
         EXPECT_GT(font->lineHeight, 0);
         // A font's page pictures are read from the same folder, and the glyph rectangles are held
         // against the real size of the picture. A right or lower edge may equal that size: x 250
         // with width 6 just fits a picture 256 wide.
         for (const auto& [id, page] : font->pageFiles) {
-            const auto image = engine::decodeImage(readAll(kResources / page));
-            ASSERT_TRUE(image.has_value()) << page;
+            // A bad page is skipped alone: the characters are still checked below without it.
+            const auto image = decodeResource(page);
+            if (!image) continue;
             for (const auto& [point, glyph] : font->glyphs) {
                 EXPECT_LE(glyph.rect.origin.x + glyph.rect.size.width, image->width) << "glyph " << static_cast<unsigned>(point);
                 EXPECT_LE(glyph.rect.origin.y + glyph.rect.size.height, image->height) << "glyph " << static_cast<unsigned>(point);
@@ -228,9 +254,24 @@
     for (const std::string name : {"airplanes.csv", "sounds.csv"}) {
         SCOPED_TRACE(name);
         const fs::path source = fs::path(ZD_TEST_DATA_DIR) / ".." / "assets" / name;
-        // A missing copy would read as empty text, so its existence is settled before the contents
-        // are compared.
-        ASSERT_TRUE(fs::is_regular_file(kResources / name));
-        EXPECT_EQ(readAll(kResources / name), readAll(source));
-    }
-}
+        // A missing file on either side would read as empty text, so the contents are compared only
+        // when both are there. Both are looked up first, so one run reports both if both are missing.
+        const auto copied = readExisting(kResources / name);
+        const auto original = readExisting(source);
+        if (copied && original) {
+            EXPECT_EQ(*copied, *original);
+        }
+    }
+}
+
+TEST(ContentFiles, AMissingOrBrokenFileIsOneFailureThatNamesIt) {
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, a non-fatal one, with the given text in its
+    // message. A result that is not empty would add a second failure and so be caught as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readExisting(kResources / "no-such-sound.wav").has_value()),
+                            "no-such-sound.wav is missing from");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(decodeResource("no-such-picture.png").has_value()),
+                            "no-such-picture.png is missing from");
+    // This table is in the folder, as the test above requires, but it is not a picture.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(decodeResource("airplanes.csv").has_value()),
+                            "airplanes.csv does not decode");
+}
